Several checks in the facade tests promise more than they verify. The case for a record that is only zeroed fills in a charset first, so the documented 3000 is never seen. The claim that the defaults set every field looks at two names and the resulting text. Property names are compared at three of ten positions, and hidden items lack checks of order, kind and text. An item record that ends inside the reason field is untested. Make these tests fail when the promised behaviour breaks, without loosening any present check or touching the library.

The weakness is in the tests' own logic: several of them state a rule in a name or comment and then check something narrower. The clearest case is the comment saying that a record that is only zeroed asks for nothing between the texts. The code below it copies "UTF-8" into target_charset before extracting, so the record is no longer only zeroed. The interface documents that an empty charset name ends the request with 3000, and nothing here exercises that.

The helper is part of the reason. text_with always expects GetTextStream_V4 to return 0, so a request that ought to fail cannot go through it. I give it a third parameter, the expected code, defaulting to OVK_OK. The existing calls keep their meaning, and the zeroed record can be passed with OVK_ERR_OTHER. I considered going through vx::Options and overwriting its raw record, but this case is about a C caller, so it should stay on the C entry point.

For the zeroed record I check only the code, not the text. The documented promise concerns the result, and I do not want to pin whether anything reaches the stream before the failure. After that, the same record gets its charset and the present "alphabeta" check runs as before, under a comment that is now accurate.

The defaults check has a similar gap. It fills the record with 0xAB and says that every field is set, but then looks only at target_charset, language and the start of the extracted text. If OvkInitOptions left placement alone, the field would still hold 0xAB and those checks would probably all pass, although bit 0 of that value asks for temporary files beside the drawing.

I therefore initialise two records, one filled with 0xAB and the other with 0x54. These bytes are complements, so every bit differs beforehand. A placement left untouched now compares 0xAB with 0x54 and fails. I compare byte_order, placement and size_limit between the two records instead of with literal values, because the interface does not state their defaults in words. It does state the flags and the separator, so those are compared with OVK_FLAG_FORM1 | OVK_FLAG_SEPARATOR and '\n'. I leave the reserved bytes out, since they carry no meaning for a caller.

The Options table checks only how the text starts. That shows the effect of a setter but not the request it builds: an Options whose flags() call lost OVK_FLAG_LOOP_GUARD would still give "alpha\nbeta" on this small drawing. Each row now also holds the expected flags and separator, which follow directly from the setters. For "flags added" that means the two default flags plus OVK_FLAG_LOOP_GUARD, with the line feed kept.

Two setter sequences are worth adding. set_flags() replaces the flags but leaves the separator character in the record, so adding OVK_FLAG_SEPARATOR afterwards brings the line feed back. no_separator() also zeroes the character, so a later separator('|') has to restore both, giving "alpha|beta". I do not add no_separator() followed by the bare flag, because that asks for a separator of 0 and I would be guessing at its output.

The same loop can check the item channel at little cost. The items' plain text is documented to be what extract_text gives, and each item's text excludes the separator. For every row I expect equal plain texts and exactly two items, "alpha" and "beta". A separator that leaked into an item would show up there. I keep the prefix comparison on the text as it is, since the new comparison complements it.

In the properties test, the size of 10 is checked but only the names at positions 0, 5 and 9 are. If "subject" and "author" changed places, or if a name pointed at the wrong member, the test would still pass. I compare all ten entries in order, both the name and the address of the string. Comparing addresses matters because most of these values are probably empty for this drawing, so comparing contents could not tell one member from another. The three present name checks are covered by the complete list.

For a missing file, the test looks only at created, while PropertySet promises that all fields are empty when the properties could not be read. I loop over fields() and name the field in the failure message, and I check custom separately because fields() does not include it.

The hidden-text test checks visibility, reasons and one tag, but does not tie them to particular texts beyond the joined string. I add the order, kind and text of the three items: "shown" and "frozen" as text, "PN-4711" as attribute, numbered from 0. After include_hidden(false), the present check sees only that one bit is clear. I also expect the flags to equal those of a new Options, and a second extraction to give "shown" alone, so that switching the request off is tested through the engine as well.

The last gap is the boundary in Item::from, which reads the reason only when struct_size reaches offsetof(OvkTextItem, hidden) plus the size of that field. The present record stops exactly at the offset, 88, so a comparison that merely asked for more than 88 would pass. With the four-byte field, a size of 91 still has to give none and a size of 92 has to give frozen_layer. I then set the reason to OVK_HIDDEN_REASON_COUNT, the first value this interface does not know, and expect none while the item stays invisible.

All of this stays within the tests and uses only declarations they already include. The expectations come from the setters, the property list, the item conversion and the documented contract. The one inference is that OvkInitOptions really sets byte_order, placement and size_limit; the present comment already asserts it, so a failure there would be a genuine finding and not a new demand.

@@ -23,14 +23,15 @@
     "  0\nTEXT\n  8\n0\n 10\n0.0\n 20\n10.0\n 30\n0.0\n 40\n2.0\n  1\nbeta\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
-std::string text_with(const std::string& path, const ExtractOptions& options) {
+// The text of a request that must end with `code`.
+std::string text_with(const std::string& path, const ExtractOptions& options, int code = OVK_OK) {
   std::string text;
   OvkOutStream stream{[](void* to, const void* data, size_t length) {
                         static_cast<std::string*>(to)->append(static_cast<const char*>(data), length);
                         return 0;
                       },
                       &text};
-  EXPECT_EQ(GetTextStream_V4(path.c_str(), &stream, &options, nullptr), 0);
+  EXPECT_EQ(GetTextStream_V4(path.c_str(), &stream, &options, nullptr), code);
   return text;
 }
 
@@ -41,36 +42,64 @@
 };
 
 TEST_F(Facade, CallersOfTheCInterfaceGetALineFeedFromTheDefaults) {
-  ExtractOptions defaults;
-  std::memset(&defaults, 0xAB, sizeof defaults);  // every field is set, none left over
+  // Every field is set, none left over: two records that differ in every bit come out alike.
+  ExtractOptions defaults, other;
+  std::memset(&defaults, 0xAB, sizeof defaults);
+  std::memset(&other, 0x54, sizeof other);
   OvkInitOptions(&defaults);
+  OvkInitOptions(&other);
+  EXPECT_EQ(defaults.byte_order, other.byte_order);
+  EXPECT_EQ(defaults.placement, other.placement);
+  EXPECT_EQ(defaults.size_limit, other.size_limit);
+  EXPECT_EQ(defaults.flags, uint32_t{OVK_FLAG_FORM1 | OVK_FLAG_SEPARATOR});
+  EXPECT_EQ(defaults.separator, '\n');
   EXPECT_STREQ(defaults.target_charset, "UTF-8");
   EXPECT_STREQ(defaults.language, "English");
   EXPECT_EQ(text_with(drawing, defaults).find("alpha\nbeta"), 0u);
 
-  // A record that is only zeroed asks for nothing between the texts.
+  // A record that is only zeroed names no charset: the request ends with 3000.
   ExtractOptions zeroed;
   std::memset(&zeroed, 0, sizeof zeroed);
+  text_with(drawing, zeroed, OVK_ERR_OTHER);
+
+  // Given a charset, it asks for nothing between the texts.
   std::strcpy(zeroed.target_charset, "UTF-8");
   EXPECT_EQ(text_with(drawing, zeroed).find("alphabeta"), 0u);
 }
 
 TEST_F(Facade, OptionsKeepTheirSeparatorUntilTheCallerSetsOne) {
+  const uint32_t bare = OVK_FLAG_FORM1;
+  const uint32_t separated = OVK_FLAG_FORM1 | OVK_FLAG_SEPARATOR;
+  const uint32_t guarded = separated | OVK_FLAG_LOOP_GUARD;
   const struct {
     const char* what;
     vx::Options options;
+    uint32_t flags;
+    uint16_t separator;
     const char* starts;
   } cases[] = {
-      {"default", vx::Options(), "alpha\nbeta"},
-      {"flags added", vx::Options().flags(OVK_FLAG_FORM1 | OVK_FLAG_LOOP_GUARD), "alpha\nbeta"},
-      {"another separator", vx::Options().separator('|').flags(OVK_FLAG_LOOP_GUARD), "alpha|beta"},
-      {"flags replaced", vx::Options().set_flags(OVK_FLAG_FORM1), "alphabeta"},
-      {"no separator", vx::Options().no_separator(), "alphabeta"},
+      {"default", vx::Options(), separated, '\n', "alpha\nbeta"},
+      {"flags added", vx::Options().flags(OVK_FLAG_FORM1 | OVK_FLAG_LOOP_GUARD), guarded, '\n', "alpha\nbeta"},
+      {"another separator", vx::Options().separator('|').flags(OVK_FLAG_LOOP_GUARD), guarded, '|', "alpha|beta"},
+      {"flags replaced", vx::Options().set_flags(OVK_FLAG_FORM1), bare, '\n', "alphabeta"},
+      {"flag given back", vx::Options().set_flags(OVK_FLAG_FORM1).flags(OVK_FLAG_SEPARATOR), separated, '\n',
+       "alpha\nbeta"},
+      {"no separator", vx::Options().no_separator(), bare, 0, "alphabeta"},
+      {"separator after none", vx::Options().no_separator().separator('|'), separated, '|', "alpha|beta"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.options.raw().flags, c.flags) << c.what;
+    EXPECT_EQ(c.options.raw().separator, c.separator) << c.what;
     const vx::Text text = vx::extract_text(drawing, c.options);
     ASSERT_FALSE(text.error) << c.what << ": " << text.error.code;
     EXPECT_EQ(text.text.rfind(c.starts, 0), 0u) << c.what << ": " << text.text;
+    // The items come with the same plain text, and the separator is in none of them.
+    const vx::Items found = vx::extract_items(drawing, c.options);
+    ASSERT_FALSE(found.error) << c.what << ": " << found.error.code;
+    EXPECT_EQ(found.text, text.text) << c.what;
+    ASSERT_EQ(found.items.size(), 2u) << c.what;
+    EXPECT_EQ(found.items[0].text, "alpha") << c.what;
+    EXPECT_EQ(found.items[1].text, "beta") << c.what;
   }
   EXPECT_NE(vx::Options().raw().flags & OVK_FLAG_SEPARATOR, 0u);
 }
@@ -84,13 +113,25 @@
   EXPECT_TRUE(found.fields.custom.empty());
   const auto fields = found.fields.fields();
   ASSERT_EQ(fields.size(), 10u);
-  EXPECT_STREQ(fields.front().first, "title");
-  EXPECT_STREQ(fields[5].first, "last_saved_by");
-  EXPECT_STREQ(fields.back().first, "editing_time");
+  const vx::DocumentProperties& p = found.fields;
+  const struct {
+    const char* name;
+    const std::string* value;
+  } expected[] = {
+      {"title", &p.title},       {"subject", &p.subject},   {"author", &p.author},
+      {"keywords", &p.keywords}, {"comments", &p.comments}, {"last_saved_by", &p.last_saved_by},
+      {"revision", &p.revision}, {"created", &p.created},   {"modified", &p.modified},
+      {"editing_time", &p.editing_time},
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_STREQ(fields[i].first, expected[i].name) << i;
+    EXPECT_EQ(fields[i].second, expected[i].value) << expected[i].name;
+  }
 
   const vx::PropertySet missing = vx::properties(dir.path("absent.dxf"));
   EXPECT_EQ(missing.error.code, OVK_ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(missing.fields.created, "");
+  for (const auto& field : missing.fields.fields()) EXPECT_EQ(*field.second, "") << field.first;
+  EXPECT_TRUE(missing.fields.custom.empty());
 }
 
 }  // namespace
@@ -122,6 +163,16 @@
   ASSERT_FALSE(all.error) << all.error.code;
   EXPECT_EQ(all.text, "shown\nfrozen\nPN-4711");
   ASSERT_EQ(all.items.size(), 3u);
+  const struct {
+    vx::ItemKind kind;
+    const char* text;
+  } expected[] = {
+      {vx::ItemKind::text, "shown"}, {vx::ItemKind::text, "frozen"}, {vx::ItemKind::attribute, "PN-4711"}};
+  for (size_t i = 0; i < all.items.size(); ++i) {
+    EXPECT_EQ(all.items[i].order, i);
+    EXPECT_EQ(all.items[i].kind, expected[i].kind) << expected[i].text;
+    EXPECT_EQ(all.items[i].text, expected[i].text);
+  }
   EXPECT_TRUE(all.items[0].visible);
   EXPECT_EQ(all.items[0].hidden, vx::HiddenReason::none);
   EXPECT_FALSE(all.items[1].visible);
@@ -130,6 +181,8 @@
   EXPECT_STREQ(vx::hidden_word(all.items[2].hidden), "invisible_attribute");
   EXPECT_EQ(all.items[2].tag, "PARTNO");
   EXPECT_EQ(options.include_hidden(false).raw().flags & OVK_FLAG_INCLUDE_HIDDEN, 0u);
+  EXPECT_EQ(options.raw().flags, vx::Options().raw().flags);
+  EXPECT_EQ(vx::extract_items(path, options).text, "shown");
 
   OvkTextItem older{};
   older.struct_size = offsetof(OvkTextItem, hidden);
@@ -138,4 +191,13 @@
   const vx::Item item = vx::Item::from(older);
   EXPECT_FALSE(item.visible);
   EXPECT_EQ(item.hidden, vx::HiddenReason::none);
-}
+
+  // The reason is read only from a record that covers the whole field.
+  older.struct_size = offsetof(OvkTextItem, hidden) + sizeof older.hidden - 1;
+  EXPECT_EQ(vx::Item::from(older).hidden, vx::HiddenReason::none);
+  older.struct_size += 1;
+  EXPECT_EQ(vx::Item::from(older).hidden, vx::HiddenReason::frozen_layer);
+  older.hidden = OVK_HIDDEN_REASON_COUNT;  // a reason this interface does not know
+  EXPECT_FALSE(vx::Item::from(older).visible);
+  EXPECT_EQ(vx::Item::from(older).hidden, vx::HiddenReason::none);
+}
